The theme file tests say little about what a successful save leaves behind. A rewritten theme, value set or theme list should keep its previous text beside it as a .bak copy, because that copy is all a user can fall back on after a bad save. Today these tests would still pass if the copy were absent or held the wrong text. Please cover the backup for lists, themes and value sets, including repeated saves and a retry after a blocked one. Also check that a list which is not rewritten gains no backup and loses none.

The save functions go through WriteFileSafely, which promises to keep the previous version of a file as its path plus ".bak". For someone who overwrites a theme by mistake, that copy is the only way back. The tests I am looking at read the saved file after a write and compare its text, but they do not look at the copy beside it. A save that dropped the backup, or filled it with the new text, would satisfy them.

The gap is easy to see at the end of the selector list case. WriteThemeLists rewrites selectors.init so that it names Here and Spaced, and the only check that follows compares the new file. The text the test began with is still held in `list`, so one more comparison against selectors.init.bak is enough there. It also shows that the copy holds the bytes of the old file and not a tidied form of them.

The value set list is the more interesting case, because it covers both a call that must write nothing and a call that must write. WriteThemeList with false leaves values.init equal to `list`, and the existing check confirms that. However, a rewrite with identical text would give the same result. The absence of values.init.bak tells the two apart: if the file had been replaced by an equal one, there would be a backup next to it.

With true, the list gains Added after Colors and Gone. The present check sees that new text and stops. Under the new lines, values.init.bak must then equal `list`, which does not name Added. I then call WriteThemeList with true a second time. The tree has not changed, so the text is the same and the header of the theme file functions says that a list is rewritten only when its text changed.

That second call is where a careless implementation would do harm. If it wrote the list again, the file with Added would itself become the backup, and the last text that differed would be gone. The file would look right at every step, so the present check could not notice. The expectation that values.init.bak still equals `list` fails in exactly that situation.

The read-only list needs the same thought on a smaller scale. WriteThemeList reports ok there and properties.init keeps its old text. A leftover properties.init.bak would mean that a save was started on a file that is supposed to be left alone. I check that path plus ".bak" does not exist, and I do it before the owner gets write permission back, next to the check it belongs to.

The failed list case ends once the obstacle is removed and the property list holds P2. It does not look at the selector list, although that was the one that failed. I want to see that it now names S2, and that each list's backup holds the text from before the failures. This shows that the blocked attempts did not use up or alter the old text that the later save has to preserve.

The theme write case has the same shape but never retries. In the second case a folder stands at Box.xml.bak, the save fails, and the old file stays. I remove that folder at the end of the iteration and save the same node again. The result must be ok, the file must now mention color, and the backup must equal `old`. The retry is limited to the blockTemp case, since the other case has no old file whose text could be backed up.

By then the tree also holds margin, which names a value set called Box, and a folder still sits at Values/Box.xml. That should not matter, because WriteThemeFile writes the theme and leaves value sets to WriteValueSet. I only search the saved text for color and do not spell out the whole file. The exact layout of items is a separate matter, and tying this check to it would make it fail for reasons unrelated to backups.

Repeated saves deserve a test of their own. It saves a theme Box three times, after color, margin and padding are put below it in turn. After the first save there is no previous version, so Box.xml.bak must not exist. After the second, the backup must equal the text with color alone. After the third, it must equal the text with color and margin, which proves that the copy moves forward and is not simply the first version kept forever.

I take the expected backup from the file as it was read after the save before, and do not build it with ThemeFileText. That way the test compares what was really on disk with what is really in the copy. Each round also looks for the newly placed property in the saved text, so a save that silently did nothing cannot pass by comparing a file with itself.

The same test finishes by reading the properties folder without a list file. In that situation themes are found by their .xml files, and the folder now holds both Box.xml and Box.xml.bak. The names must come out as just Box. This checks that a backup made by the program itself does not turn up as a second theme, in the folder state that an ordinary save produces.

Value sets are saved by WriteValueSet, a separate function, so the theme test does not vouch for them. A second test saves the set Lengths with auto, then with auto and none, and expects the backup to hold the first text. It then loads the set into another item, padding, through LoadValueSet and expects two radio entries in that order. This proves that the saved file is usable, and not merely present.

I considered a single shared helper that saves and checks the backup in one step. The cases differ in whether a backup should appear, stay or be missing, so a helper would need flags and would hide the point of each case. Plain checks beside the existing ones read better. Nothing outside the tests has to change, and the opening comment gains a sentence on the .bak copy, so that a reader knows why these files are examined.

@@ -5,7 +5,8 @@
  * files when no list exists. ReadThemeFile then fills one listed theme, except value sets, which
  * ReadThemeList reads at once. WriteThemeList and WriteThemeLists turn the top level back into
  * list text, and WriteThemeFile and WriteValueSet save contents; each reports failure through a
- * WriteResult with an error text.
+ * WriteResult with an error text. A file that is rewritten leaves its previous text beside it as
+ * a .bak copy, and a list that is not rewritten leaves that copy alone.
  */
 #include "support/TestPaths.h"
 #include "support/ThemeFilesFixture.h"
@@ -64,6 +65,8 @@
     EXPECT_EQ(dir.Read("Themes/Selectors/selectors.init"),
               "<selectors>\r\n\t<theme>Here</theme>\r\n\t<theme>Spaced</theme>\r\n"
               "</selectors>\r\n");
+    // The backup holds the old list as it stood, blanks around names included.
+    EXPECT_EQ(dir.Read("Themes/Selectors/selectors.init.bak"), list);
 }
 
 TEST_F(ThemeFilesTest, ListFileIsReadAfterItsRootOnly) {
@@ -137,11 +140,18 @@
     // exactly as before, Gone included.
     EXPECT_TRUE(WriteThemeList(values, false).ok);
     EXPECT_EQ(dir.Read("Themes/Values/values.init"), list);
+    // No backup either: the file was left alone, not replaced by an equal one.
+    EXPECT_FALSE(fs::exists(dir / "Themes/Values/values.init.bak"));
     // Once read, every set is named, read or not.
     EXPECT_TRUE(WriteThemeList(values, true).ok);
     EXPECT_EQ(dir.Read("Themes/Values/values.init"),
               "<values>\r\n\t<theme>Colors</theme>\r\n\t<theme>Gone</theme>\r\n"
               "\t<theme>Added</theme>\r\n</values>\r\n");
+    EXPECT_EQ(dir.Read("Themes/Values/values.init.bak"), list);
+    // Writing the same names again changes nothing, so the backup is still the list without
+    // Added. A second rewrite would have replaced it with the new text.
+    EXPECT_TRUE(WriteThemeList(values, true).ok);
+    EXPECT_EQ(dir.Read("Themes/Values/values.init.bak"), list);
 }
 
 TEST_F(ThemeFilesTest, ReadOnlyListIsLeftAlone) {
@@ -158,6 +168,8 @@
     const WriteResult result = WriteThemeList(tree, false);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(dir.Read("Themes/Properties/properties.init"), list);
+    // No save was begun, so there is no backup beside the list.
+    EXPECT_FALSE(fs::exists(path + ".bak"));
     // Gives the owner write permission back once the checks are done.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -194,6 +206,12 @@
     WriteThemeLists(selectors, properties, values, false);
     EXPECT_EQ(dir.Read("Themes/Properties/properties.init"),
               "<properties>\r\n\t<theme>P2</theme>\r\n</properties>\r\n");
+    // The selector list that failed before is written now too, and both backups hold the texts
+    // from before the failed attempts.
+    EXPECT_EQ(dir.Read("Themes/Selectors/selectors.init"),
+              "<selectors>\r\n\t<theme>S2</theme>\r\n</selectors>\r\n");
+    EXPECT_EQ(dir.Read("Themes/Selectors/selectors.init.bak"), selectorList);
+    EXPECT_EQ(dir.Read("Themes/Properties/properties.init.bak"), propertyList);
 }
 
 TEST_F(ThemeFilesTest, FailedThemeWriteKeepsTheOldFile) {
@@ -239,7 +257,67 @@
         if (c.blockTemp)
             dir.Write("Themes/Values/Box.xml/keep", ""); // a folder in the file's place
         EXPECT_FALSE(WriteValueSet(item).ok);
-    }
+
+        // With the folder out of the backup's place the same theme is saved, and the old file
+        // that outlived the failure becomes the backup.
+        if (c.blockTemp) {
+            fs::remove_all(dir / "Themes/Properties/Box.xml.bak");
+            const WriteResult retried = WriteThemeFile(tree, box);
+            EXPECT_TRUE(retried.ok) << retried.error;
+            EXPECT_NE(ReadTheme(ThemeKind::Properties, "Box").find("color"), std::string::npos);
+            EXPECT_EQ(dir.Read("Themes/Properties/Box.xml.bak"), old);
+        }
+    }
+}
+
+TEST_F(ThemeFilesTest, RewrittenThemeKeepsItsPreviousTextAsBackup) {
+    MakeFolders();
+    ThemeTree tree(ThemeKind::Properties);
+    ThemeNode* box = Add(tree, nullptr, "Box", CheckType::TriState);
+    // Each round adds a property and saves, so that every saved text differs from the last.
+    std::string previous;
+    for (const char* property : {"color", "margin", "padding"}) {
+        SCOPED_TRACE(property);
+        Add(tree, box, property, CheckType::CheckBox);
+        const WriteResult result = WriteThemeFile(tree, box);
+        EXPECT_TRUE(result.ok) << result.error;
+        const std::string text = ReadTheme(ThemeKind::Properties, "Box");
+        EXPECT_NE(text.find(property), std::string::npos) << text;
+        // The first save has nothing to back up; later ones keep the text just before them, not
+        // the first one.
+        if (previous.empty())
+            EXPECT_FALSE(fs::exists(dir / "Themes/Properties/Box.xml.bak"));
+        else
+            EXPECT_EQ(dir.Read("Themes/Properties/Box.xml.bak"), previous);
+        previous = text;
+    }
+
+    // Without a list file the folder is searched for themes, and the backup is not one.
+    ThemeTree reread(ThemeKind::Properties);
+    ReadThemeList(reread);
+    EXPECT_EQ(TopLevelNames(reread), "Box");
+}
+
+TEST_F(ThemeFilesTest, RewrittenValueSetKeepsItsPreviousTextAsBackup) {
+    MakeFolders();
+    ThemeTree tree(ThemeKind::Properties);
+    ThemeNode* box = Add(tree, nullptr, "Box", CheckType::TriState);
+    ThemeNode* margin = Add(tree, box, "margin", CheckType::CheckBox, "Lengths");
+    Add(tree, margin, "auto", CheckType::RadioButton);
+    const WriteResult created = WriteValueSet(margin);
+    EXPECT_TRUE(created.ok) << created.error;
+    const std::string first = ReadTheme(ThemeKind::Values, "Lengths");
+    EXPECT_FALSE(fs::exists(dir / "Themes/Values/Lengths.xml.bak"));
+
+    Add(tree, margin, "none", CheckType::RadioButton);
+    const WriteResult rewritten = WriteValueSet(margin);
+    EXPECT_TRUE(rewritten.ok) << rewritten.error;
+    EXPECT_EQ(dir.Read("Themes/Values/Lengths.xml.bak"), first);
+
+    // Another item naming the set gets the values of the second save, not those of the backup.
+    ThemeNode* padding = Add(tree, box, "padding", CheckType::CheckBox, "Lengths");
+    LoadValueSet(tree, padding);
+    EXPECT_EQ(Dump(padding), "radio [auto]\nradio [none]\n");
 }
 
 TEST_F(ThemeFilesTest, PathsAndNames) {
